When one of the skinpack tool checks in the package writer tests fails, the failure shows little more than an unexpected exit code. The tool's own error output is thrown away, and a process that a signal ended looks the same as one that never started. A mismatch in a packed file or in an entry read back prints both byte strings in full, which is useless for large data.

Failures in these checks should show the command, how it ended and what the tool wrote to its error stream. Byte mismatches should be reported briefly, by size and position. What the tests accept must not change.

RunSkinpack builds a command from SKINPACK_EXECUTABLE and its arguments, appends a redirection of stderr to /dev/null, and returns a bare int. A caller therefore has one number to compare, and gtest has one number to print. If the tool unexpectedly returns 1 when it packs one.png and kvskin.xml, the message says that 1 was not equal to 0. Whatever the tool says about the reason is already lost.

The value -1 is also ambiguous. The function returns it whenever WIFEXITED is false, which covers a process ended by a signal as well as the case where std::system itself returns -1 because it could not create a child. These need different investigation, and the status word that tells them apart is discarded inside the function.

The second weakness is in the comparisons of bytes. The read-back test compares text with entry.bytes through EXPECT_EQ, and the tool test does the same with ReadBytes(out) and expected. On a mismatch gtest prints both strings. One of the entries that are read back is 70000 bytes long, so a single wrong byte there fills the log with two huge strings, and the reader still has to find the difference by hand.

For the tool I want RunSkinpack to return a small ToolRun that holds the command, the raw status and the captured error output. ExitCode() keeps exactly the present rule, the exit code or -1, so the expected values 0, 1 and 2 stay as they are. Describe() turns the same data into text, and each check on an exit code appends it. Its wording separates an ordinary exit code, a signal and a command that could not be started.

Simply removing the redirection would be the smallest alternative, but then the messages from the runs that are meant to fail would appear in every passing test run. Printing from within RunSkinpack has the same drawback, because that function does not know which code its caller expects. With the output kept in the result, a passing run stays quiet and a failing check shows only the output of the run it concerns.

The error output needs a file, and I do not want that file among the test's inputs and output. TempDir gives a fresh directory that is removed together with its contents, so RunSkinpack can own one for the duration of the call. The result copies the text before the directory goes away. The shell creates the redirection target before it starts the tool, so the file exists even when the tool writes nothing, and ReadBytes then probably gives an empty string, which Describe() shows as (none). When std::system returns -1 no shell has run, so the file must not be read in that case.

There is one limit to the signal case. std::system goes through a shell, and depending on the shell, a crash of the tool may arrive either as a signal status or as an ordinary exit code above 128. I report what the status says and do not reinterpret large exit codes. The command and the error output stand beside it, and they should be enough to recognise a crash in either form.

For bytes, SameBytes returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. It succeeds on exactly the same condition as before, equality of the two strings. On failure it gives both sizes and the offset where the strings first differ. I use the four-iterator form of std::mismatch because the strings may have different lengths. When one is a prefix of the other, the offset is the length of the shorter one.

Suppose the 70000-byte entry comes back without its last byte. Today the failure prints a 69999-byte string and a 70000-byte string. With SameBytes it reads "got 69999 bytes, expected 70000; first difference at offset 69999", followed by the entry's name. Suppose also that the run with missing.png returns 0 instead of 1. Today the message contains the two numbers and the expression. Afterwards it also contains the full command, "exit code 0" and the error output, or (none) if there is none.

The existing cases already pin the outcomes, so they stay: 0 for a good run, 1 for the 64-character name and for the missing input, 2 for an output without inputs, and an unchanged package after the failed runs. I do not add a check on the wording of the tool's error output, because nothing in these tests establishes that text and the purpose here is only to show it. The BuildSkinPackage call that produces expected in the tool test also gets its error string appended, since the call already fills that variable and a failure there would otherwise say only that the result was false.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -45,6 +47,18 @@
     EXPECT_EQ(again, package) << "the same entries always give the same bytes";
 }
 
+// Compares two byte strings. A failure gives the sizes and the first differing offset, because
+// EXPECT_EQ would print both strings in full, and one entry read back below has 70000 bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset;
+}
+
 TEST(SkinPackageWriterTest, EverythingPackedReadsBack)
 {
     TempDir dir;
@@ -65,7 +79,7 @@
         // Extraction succeeds exactly for the non-empty entries.
         EXPECT_EQ(package.ExtractToBuffer(entry.name, &text, nullptr), !entry.bytes.empty()) << entry.name;
         if (!entry.bytes.empty()) {
-            EXPECT_EQ(text, entry.bytes) << entry.name;
+            EXPECT_TRUE(SameBytes(text, entry.bytes)) << entry.name;
         }
     }
 }
@@ -88,13 +102,38 @@
     EXPECT_TRUE(BuildSkinPackage({}, package, error)) << "an empty package is still a package";
 }
 
-int RunSkinpack(const std::string& arguments)
+// One finished run of the tool, with what a failed check needs to explain it.
+struct ToolRun {
+    std::string command;
+    int status = -1; // as std::system gives it
+    std::string errorOutput;
+
+    // Gives the exit code, or -1 when the process did not exit normally.
+    [[nodiscard]] int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    [[nodiscard]] std::string Describe() const
+    {
+        std::string ending = "exit code " + std::to_string(ExitCode());
+        if (status == -1)
+            ending = "could not be started";
+        else if (WIFSIGNALED(status))
+            ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        return command + "\n" + ending + "\nerror output: " + (errorOutput.empty() ? "(none)" : errorOutput);
+    }
+};
+
+ToolRun RunSkinpack(const std::string& arguments)
 {
-    // SKINPACK_EXECUTABLE is the command that gets run; the tool's error output is discarded.
-    const std::string command = std::string(SKINPACK_EXECUTABLE) + " " + arguments + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    // Gives the exit code, or -1 when the process did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The error output goes to a directory of its own, away from the files that the test packs.
+    const TempDir scratch;
+    const std::string errorPath = scratch.File("stderr.txt");
+    ToolRun run;
+    // SKINPACK_EXECUTABLE is the command that gets run.
+    run.command = std::string(SKINPACK_EXECUTABLE) + " " + arguments;
+    run.status = std::system((run.command + " 2>" + errorPath).c_str());
+    // When no shell could be started, there is no file to read.
+    if (run.status != -1)
+        run.errorOutput = ReadBytes(errorPath);
+    return run;
 }
 
 TEST(SkinPackageWriterTest, TheToolPacksFilesUnderTheirNamesAndWritesNothingOnError)
@@ -105,21 +144,26 @@
     const std::string out = dir.File("out.skin");
     // The output comes first, then the inputs; each entry takes its file's base name, not the full
     // path.
-    ASSERT_EQ(RunSkinpack(out + " " + dir.File("one.png") + " " + dir.File("kvskin.xml")), 0);
+    const ToolRun packed = RunSkinpack(out + " " + dir.File("one.png") + " " + dir.File("kvskin.xml"));
+    ASSERT_EQ(packed.ExitCode(), 0) << packed.Describe();
     std::string expected;
     std::string error;
-    ASSERT_TRUE(BuildSkinPackage({ { "one.png", "1111" }, { "kvskin.xml", "<kvskin/>" } }, expected, error));
-    EXPECT_EQ(ReadBytes(out), expected);
+    ASSERT_TRUE(BuildSkinPackage({ { "one.png", "1111" }, { "kvskin.xml", "<kvskin/>" } }, expected, error))
+        << error;
+    EXPECT_TRUE(SameBytes(ReadBytes(out), expected));
 
     const std::string longName = dir.File(std::string(64, 'L'));
     WriteBytes(longName, "x");
     // A 64-character file name is refused with exit code 1.
-    EXPECT_EQ(RunSkinpack(out + " " + longName), 1);
-    EXPECT_EQ(RunSkinpack(out + " " + dir.File("missing.png")), 1);
+    const ToolRun tooLong = RunSkinpack(out + " " + longName);
+    EXPECT_EQ(tooLong.ExitCode(), 1) << tooLong.Describe();
+    const ToolRun missing = RunSkinpack(out + " " + dir.File("missing.png"));
+    EXPECT_EQ(missing.ExitCode(), 1) << missing.Describe();
     // Neither failed run changed the earlier output.
-    EXPECT_EQ(ReadBytes(out), expected) << "a failed run leaves the old package";
+    EXPECT_TRUE(SameBytes(ReadBytes(out), expected)) << "a failed run leaves the old package";
     // An output with no inputs gives exit code 2.
-    EXPECT_EQ(RunSkinpack(out), 2);
+    const ToolRun noInputs = RunSkinpack(out);
+    EXPECT_EQ(noInputs.ExitCode(), 2) << noInputs.Describe();
 }
 
 } // namespace
